SignaturesOfBlocksAndBitFields repeats the same parsing, null check and indexed lookup for both encodings whose argument types it checks, and it compares the argument count for just one of them. State each expected argument list once, in full, so the cases are short and equally strict.

The test parses "v24@0:8@?16" into sig, asserts that it is not null, asserts that it has three arguments, and then compares the type at index 2. It goes through nearly the same steps for "v24@0:8i-4" in offsets, but there it leaves out the count. The steps are the same in purpose, yet written out by hand they have already drifted apart. Neither case looks at indices 0 and 1, the receiver and the method name.

I prefer a small function that turns an encoding into the vector of its argument types, so that each case becomes one comparison with the expected list. A function that only wraps signatureWithObjCTypes would shorten the calls but keep the null checks and the index arithmetic. A table of cases with a loop, as other tests here use, seems heavy for two rows. The "v@:b" check stays as a direct comparison with nullptr, because an empty list would not distinguish a rejected text from an encoding without arguments.

For "v24@0:8@?16", the present lines confirm a count of 3 and "@?" at index 2; the new comparison expects "@", ":" and "@?". For "v24@0:8i-4", the present lines confirm only a non-null signature and "i" at index 2; the new comparison expects "@", ":" and "i", so a stray extra argument after the negative offset would fail too. The first two entries follow from the encoding itself, whose frame offsets are already expected to be dropped from the third.

If parsing wrongly returns nullptr, the function returns an empty vector. That can never equal a list of three, so the null checks are still covered and nothing is dereferenced. The one difference is that such a failure no longer stops the test: the invocation checks below still run, which is harmless because they parse their own encoding. Both explanatory messages stay on their comparisons, and gtest prints both lists on a mismatch.

@@ -25,6 +25,15 @@
     return cls;
   }
 };
+
+// The argument types a type encoding reads as, receiver and method name
+// first; empty for a text that is no type encoding.
+std::vector<std::string> argumentTypes(const std::string& types) {
+  std::vector<std::string> out;
+  if (auto sig = NSMethodSignature::signatureWithObjCTypes(types))
+    for (size_t i = 0; i < sig->numberOfArguments(); ++i) out.push_back(sig->getArgumentTypeAtIndex(i));
+  return out;
+}
 
 // Scalar, protocol-only and unregistered-class types take the values their
 // encodings allow.
@@ -91,14 +100,10 @@
 }
 
 TEST(ObjCRuntimeRules, SignaturesOfBlocksAndBitFields) {
-  auto sig = NSMethodSignature::signatureWithObjCTypes("v24@0:8@?16");
-  ASSERT_NE(sig, nullptr);
-  ASSERT_EQ(sig->numberOfArguments(), 3u);
-  EXPECT_EQ(sig->getArgumentTypeAtIndex(2), "@?") << "a block without its signature is one type";
+  using Types = std::vector<std::string>;
+  EXPECT_EQ(argumentTypes("v24@0:8@?16"), (Types{"@", ":", "@?"})) << "a block without its signature is one type";
   EXPECT_EQ(NSMethodSignature::signatureWithObjCTypes("v@:b"), nullptr) << "a bit field needs its width";
-  auto offsets = NSMethodSignature::signatureWithObjCTypes("v24@0:8i-4");
-  ASSERT_NE(offsets, nullptr) << "a negative frame offset is skipped";
-  EXPECT_EQ(offsets->getArgumentTypeAtIndex(2), "i");
+  EXPECT_EQ(argumentTypes("v24@0:8i-4"), (Types{"@", ":", "i"})) << "a negative frame offset is skipped";
 
   // An invocation holds the arguments after self and _cmd, no more.
   auto inv = NSInvocation::invocationWithMethodSignature(NSMethodSignature::signatureWithObjCTypes("v24@0:8@16"));
